When a check fails in the detach test or the cross-thread ordering test while the helper thread is still running, the whole test program aborts instead of reporting that one failure. A failed read on the detach test's reader thread aborts it too. Such failures should be reported normally, so the remaining cases still run. The detach test should also confirm that the reader receives its byte.

Both tests hold their helper in a plain std::thread and join it by hand near the end. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, so a failed check before the join destroys a joinable std::thread, and that calls std::terminate. In detachWaitsForACallUnderWay, QTRY_VERIFY(observer.inside) and QVERIFY(!observer.inside) both stand before reader.join(). The same test has a second route to the abort: ReadByte reports failures by exception, EComTimeout among them, and an exception that leaves the thread function also terminates the process.

I use std::jthread for both helpers because its destructor joins on every exit path, and the file already needs C++20 for std::span. Moving the joins ahead of the checks would not work in the detach test, since the point is to detach while the observer call is still under way. The explicit reader.join() stays, because the result may only be read after it. The read goes inside a try block and stores its byte in got, which starts at -1, so a failed read becomes an ordinary value that the test can compare.

Declaration order matters once early returns are survivable. The tap is declared before mover, so it outlives the joining thread. In the detach test, observer is currently declared after port, so on an early return it would be destroyed while port still points to it. Closing the port probably can show purged input to an attached observer, so I declare observer first. An early return may have to wait for ReadByte to finish, which the 2000 ms read constant should bound.

Suppose the byte never arrives. At present ReadByte throws on the reader thread and the process terminates. With the new code the exception is caught, QTRY_VERIFY fails, the thread is joined and the next case runs. When 'x' arrives normally, the present code discards it, whereas the new code stores 120 in got and compares it with int('x'). That comparison pins down that detaching during the observer call does not cost the reader its byte.

@@ -159,18 +159,27 @@
 // once that call has ended.
 void TestComPortTap::detachWaitsForACallUnderWay() {
     PtyPair pty;
+    SlowObserver observer; // outlives the port, which still holds it if a check fails early
     TComPort port;
     port.SetDeviceName(pty.slavePath());
     port.Timeouts().SetReadConstant(2000ms);
-    SlowObserver observer;
     port.SetLineObserver(&observer);
     port.Open();
-    std::thread reader([&port] { (void)port.ReadByte(); });
+    int got = -1;
+    // A failed check below returns early; the thread then joins by itself.
+    std::jthread reader([&port, &got] {
+        try {
+            got = port.ReadByte();
+        } catch (const std::exception&) {
+            // got stays -1, and the test thread reports it.
+        }
+    });
     pty.send("x");
     QTRY_VERIFY(observer.inside);
     port.SetLineObserver(nullptr);
     QVERIFY(!observer.inside); // it may go now
     reader.join();
+    QCOMPARE(got, int('x')); // the detach did not cost the reader its byte
 }
 
 // A thousand single-byte moves from another thread raise bytesReady only once while nothing is
@@ -206,7 +215,8 @@
 void TestComPortTap::tapKeepsBytesFromAnotherThreadInOrder() {
     quillmark::serial::LineTap tap;
     constexpr int total = 20000;
-    std::thread mover([&tap] {
+    // A failed check in the loop below returns early; the thread then joins by itself.
+    std::jthread mover([&tap] {
         for (int i = 0; i < total; ++i) {
             const auto b = static_cast<std::uint8_t>(i);
             const auto d = i % 3 == 0 ? LineDirection::ToEncoder : LineDirection::FromEncoder;
